When a documented form is wrongly refused, the tests of reading and matching forms tell too little. In the fixture tables and in the built-in pack, the first refused form ends the whole test, so the forms after it are not tried. Where a refusal is expected, a form that is accepted by mistake does not show what was read from it.

Please make a refusal an ordinary result that these tests can compare and print, and let each remaining row or built-in form run after a failing one. No existing check may be dropped or weakened.

The weakness is in how these tests treat an empty result from `read_documented_form`. `describe` takes a `DocumentedQuestion`, so it has no way to speak about a form that was refused. Each caller has to deal with the empty optional first, and the callers do it in different ways: some use `ASSERT_TRUE`, and two pick the text "refused" by hand.

The `ASSERT_TRUE` variant is the costly one, because it stands inside loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the form of one row in the fixture table is refused, the loop ends there and the later rows are not tried. The loop over match cases has the same shape, and so does the loop over the built-in pack, whose own comment admits it.

For the built-in pack this matters most. A change in the reader probably affects several forms at once, and the pattern among them is the useful clue. Today the test names one form and stops, so finding the second one needs another run after the first is mended.

The opposite mistake is also poorly reported. The tests of refused forms say `EXPECT_FALSE` on the optional. If the form with `"inputs": []` were accepted one day, the failure would only say that a value was present. It would not say which inputs were read, which is the first thing I would want to know.

I therefore let `describe` take the optional itself and return "refused" when it is empty. This is the same text that the two hand-written conditionals already use, so those expressions shrink to a plain call and their results stay as they are. The word cannot be confused with a real description: a form without inputs gives an empty string, and any input puts a name followed by `=` into the text.

Two small examples show the effect. For `{"q": "x"}` the present check only asks whether a value exists. The new one expects the empty string, so it demands both that the form is accepted and that no input was read from it. For `[1]` the expected text becomes "refused", and a wrong acceptance would print the description of whatever was read.

In the fixture table, a row then needs one `EXPECT_EQ`, and the separate assertion goes. Nothing is lost by that. Suppose the row for the form that asks for more input were refused. Its description should be empty because the form has no inputs, and "refused" differs from the empty string, so the row still fails, and the loop goes on.

That has a consequence just below the loop. The code there dereferences `needs` and `trace` without checking them. As long as a refusal in the loop ends the test, a refused table form never reaches those dereferences. Once the loop continues, it can, and dereferencing an empty optional is undefined behaviour. So both need an `ASSERT_TRUE` of their own. A fatal assertion is right here, since the lines that follow cannot say anything without the form.

The unit mark test has the same hazard already, because `divider` is used straight away. I guard it too. The loop there also indexes `unit_marks` with positions from `tokens`, and the comment above the test promises one flag for each token. Comparing the two sizes first turns that promise into a check, and a short vector is then reported before it is read past its end.

For the match cases, `values` already keeps "none" for a question that does not match. A refused form is a different failure, so I do not want to fold it into "none": a row that expects "none" would then pass for the wrong reason. Choosing "refused" in the loop keeps the two apart, and since no row expects that text, a refused form always fails its row.

The built-in forms need more than a text comparison, because several steps depend on each other: the question must be a string, the form must be read, and the question must match. Replacing each fatal assertion by a soft one and a `continue` would work but would be noisy. I prefer to move the body into a function, `expect_own_question_matches`, called once per form. The assertions stay fatal, but they now leave only that function.

Within one form I also want the inputs to be independent. The size comparison becomes an `EXPECT_EQ` that prints the matched inputs through `values`, and a matched name that is not documented is a failure of its own instead of the end of the loop. If two values are wrong, both appear, each with the value read and the value documented. All of these conditions still fail the test, so none is weaker than before.

`JsonValue` accessors throw a `Panic` when the kind is wrong, and an exception would end the loop just as a fatal assertion does today. `form.find` needs an object, and so does `members()` on the documented inputs. Two more assertions on the kind cover this. They ask for nothing new of the pack, because the present code would already throw on such data.

The checks themselves should hold with the reader as it stands, since the expected texts are either unchanged or follow from what the tests already demand. What remains fatal is deliberate: if the built-in pack cannot be loaded at all, there are no forms to go through. One limit stays as well, namely that malformed JSON typed into a test still throws and ends that test, which is a mistake in the test and not in the reader.

@@ -67,8 +67,12 @@
     }
 }
 
-// Each input of a read form as text: "name=slot:<token>:<reading>" or "name=<JSON>".
-std::string describe(const DocumentedQuestion& q) {
+// Each input of a read form as text: "name=slot:<token>:<reading>" or "name=<JSON>". A refused
+// form gives "refused", which no read form can give: its text is empty or holds a '='. So a test
+// compares a refusal like any other result, and a form accepted by mistake shows what was read.
+std::string describe(const std::optional<DocumentedQuestion>& read) {
+    if (!read) return "refused";
+    const DocumentedQuestion& q = *read;
     // Indexed by the numeric value of SlotReadingKind, so the names must stay in the order of its
     // enumerators.
     static constexpr const char* readings[] = {"plain",   "percent", "written", "converted",
@@ -120,17 +124,19 @@
     };
     for (const auto& [i, expected] : cases) {
         SCOPED_TRACE(json_write(form_at(i)).substr(0, 60));
-        const std::optional<DocumentedQuestion> q = read_documented_form(form_at(i), pack());
-        ASSERT_TRUE(q.has_value());
-        EXPECT_EQ(describe(*q), expected);
+        EXPECT_EQ(describe(read_documented_form(form_at(i), pack())), expected);
     }
     // A form that asks for more input carries no key, no target and no inputs, yet it is still
     // read, not refused.
     const auto needs = read_documented_form(form_at(2), pack());
+    // The loop above goes on after a refused form, so a form is checked here before it is looked
+    // into.
+    ASSERT_TRUE(needs.has_value());
     EXPECT_EQ(needs->outcome, "NEEDS_INPUT");
     EXPECT_TRUE(needs->key.empty());
     EXPECT_FALSE(needs->target.has_value());
     const auto trace = read_documented_form(form_at(5), pack());
+    ASSERT_TRUE(trace.has_value());
     EXPECT_EQ(trace->target, "t");
     // The stored tokens already lack the request words, so they line up with the request_slice of
     // a user's question.
@@ -140,20 +146,24 @@
 TEST(ReadDocumentedForm, RefusedForms) {
     for (std::size_t i : {9u, 10u, 11u}) {  // a formula input without "si", an empty key, no "q"
         SCOPED_TRACE(i);
-        EXPECT_FALSE(read_documented_form(form_at(i), pack()).has_value());
+        EXPECT_EQ(describe(read_documented_form(form_at(i), pack())), "refused");
     }
     // Inputs must be an object and so must the form itself; a form with nothing but its question
-    // is accepted.
-    EXPECT_FALSE(
-        read_documented_form(json(R"({"q": "x", "outcome": "SOLVED", "key": "k", "inputs": []})"), pack()));
-    EXPECT_FALSE(read_documented_form(json(R"([1])"), pack()));
-    EXPECT_TRUE(read_documented_form(json(R"({"q": "x"})"), pack()).has_value());
+    // is accepted, and has no inputs to describe.
+    EXPECT_EQ(describe(read_documented_form(
+                  json(R"({"q": "x", "outcome": "SOLVED", "key": "k", "inputs": []})"), pack())),
+              "refused");
+    EXPECT_EQ(describe(read_documented_form(json(R"([1])"), pack())), "refused");
+    EXPECT_EQ(describe(read_documented_form(json(R"({"q": "x"})"), pack())), "");
 }
 
 // unit_marks runs parallel to tokens, one flag for each, and is set on the unit after a number
 // whose reading depends on that unit.
 TEST(ReadDocumentedForm, UnitMarksFollowWrittenAndConvertedSlots) {
     const auto divider = read_documented_form(form_at(0), pack());
+    ASSERT_TRUE(divider.has_value());
+    // The loop reads both vectors at the same positions.
+    ASSERT_EQ(divider->unit_marks.size(), divider->tokens.size());
     std::string marked;
     for (std::size_t i = 0; i < divider->tokens.size(); ++i)
         if (divider->unit_marks[i]) marked += divider->tokens[i].text + ' ';
@@ -165,10 +175,7 @@
 // 10 is unambiguous and n gets its slot.
 TEST(ReadDocumentedForm, RepeatsAndExponents) {
     const auto read = [](std::string_view form) {
-        auto q = read_documented_form(json(form), pack());
-        // Gives a refused form a text of its own, since describing an empty optional would be
-        // undefined.
-        return q ? describe(*q) : std::string("refused");
+        return describe(read_documented_form(json(form), pack()));
     };
     EXPECT_EQ(read(R"({"q": "with 5 V and 5 ohm", "outcome": "SOLVED", "key": "k", "inputs": {"V": 5}})"),
               "V=5");
@@ -240,8 +247,11 @@
     for (const MatchCase& c : match_cases) {
         SCOPED_TRACE(c.question);
         const auto form = read_documented_form(form_at(c.form), pack());
-        ASSERT_TRUE(form.has_value());
-        EXPECT_EQ(values(match_documented_form(*form, request_slice(c.question))), c.inputs);
+        // A refused form is kept apart from "none", which some rows expect. No row expects
+        // "refused", so such a row fails by itself and the rows after it still run.
+        const std::string read =
+            form ? values(match_documented_form(*form, request_slice(c.question))) : "refused";
+        EXPECT_EQ(read, c.inputs);
     }
 }
 
@@ -270,8 +280,7 @@
         R"({"q": "Find the output of a voltage divider with Vin = 12 V, R1 = 1 kohm, R2 = 2 kohm.",
             "outcome": "SOLVED", "key": "voltage_divider", "inputs": {"Vin": 12.0, "R1": 1000.0, "R2": 2000.0})" +
         (checks.empty() ? std::string() : ", \"checks\": " + std::string(checks)) + "}";
-    const auto q = read_documented_form(json(form), pack());
-    return q ? describe(*q) : "refused";
+    return describe(read_documented_form(json(form), pack()));
 }
 
 // Builds one check: the divider question with its own Vin and R1, and the inputs documented for
@@ -323,9 +332,7 @@
         "inputs": {"I": {"si": 2.0}, "R": {"si": 5000.0}}, "checks": [
         {"q": "Find V for I = 2 A and R = 7 kohm.", "inputs": {"I": {"si": 2.0}, "R": {"si": 7000.0}}},
         {"q": "Find V for I = 3 A and R = 5 kohm.", "inputs": {"I": {"si": 3.5}, "R": {"si": 5000.0}}}]})";
-    const auto q = read_documented_form(json(form), pack());
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(describe(*q), "I=2.0 R=5:written:kohm");
+    EXPECT_EQ(describe(read_documented_form(json(form), pack())), "I=2.0 R=5:written:kohm");
 }
 
 // Two JSON texts to compare; formula says that they are formula inputs, whose "si" members are
@@ -365,38 +372,49 @@
     }
 }
 
+// Matches one form of the built-in pack against its own question. This is a function of its own
+// because a fatal assertion leaves only the function it stands in: the steps here depend on one
+// another, while the test goes on with the next form.
+void expect_own_question_matches(const JsonValue& form, const Pack& built_in) {
+    // find and members panic on any other kind, which would end the test for the other forms too.
+    ASSERT_TRUE(form.is_object()) << json_write(form);
+    const JsonValue* q = form.find("q");
+    ASSERT_TRUE(q != nullptr && q->is_string()) << json_write(form);
+    const std::string& question = q->as_string();
+    SCOPED_TRACE(question);
+    const auto read = read_documented_form(form, built_in);
+    ASSERT_TRUE(read.has_value());
+    const auto matched = match_documented_form(*read, request_slice(question));
+    ASSERT_TRUE(matched.has_value());
+    const JsonValue* documented = form.find("inputs");
+    // A form documented without inputs must still match its question, with an empty list and
+    // not with no result.
+    if (documented == nullptr) {
+        EXPECT_TRUE(matched->empty()) << values(matched);
+        return;
+    }
+    ASSERT_TRUE(documented->is_object()) << json_write(*documented);
+    // The loop below only walks the matched inputs and would not notice a documented one that was
+    // left out. Not fatal, so the inputs that were matched are still compared.
+    EXPECT_EQ(matched->size(), documented->members().size()) << "matched: " << values(matched);
+    for (const NamedInput& in : *matched) {
+        SCOPED_TRACE(in.name);
+        const JsonValue* expected = documented->find(in.name);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "matched an input that the form does not document";
+            continue;
+        }
+        const JsonValue value = input_value_to_json(in.value);
+        EXPECT_TRUE(documented_values_equal(value, *expected, false))
+            << "read " << json_write(value) << ", documented " << json_write(*expected);
+    }
+}
+
 // The built-in pack's forms as data: each one is found by its own question.
 TEST(BuiltInForms, EachFormMatchesItsOwnQuestion) {
     auto built_in = pack_from_text(ee::model_pack_text());
     ASSERT_TRUE(built_in.has_value());
-    for (const JsonValue& form : built_in->forms) {
-        const JsonValue* q = form.find("q");
-        // A fatal assertion leaves the whole test, so the forms after the first one that fails
-        // here are not tried.
-        ASSERT_TRUE(q != nullptr && q->is_string()) << json_write(form);
-        const std::string& question = q->as_string();
-        SCOPED_TRACE(question);
-        const auto read = read_documented_form(form, *built_in);
-        ASSERT_TRUE(read.has_value());
-        const auto matched = match_documented_form(*read, request_slice(question));
-        ASSERT_TRUE(matched.has_value());
-        const JsonValue* documented = form.find("inputs");
-        // A form documented without inputs must still match its question, with an empty list and
-        // not with no result.
-        if (documented == nullptr) {
-            EXPECT_TRUE(matched->empty());
-            continue;
-        }
-        // Checked before the names, because the loop below only walks the matched inputs and would
-        // not notice a documented one that was left out.
-        ASSERT_EQ(matched->size(), documented->members().size());
-        for (const NamedInput& in : *matched) {
-            SCOPED_TRACE(in.name);
-            ASSERT_NE(documented->find(in.name), nullptr);
-            EXPECT_TRUE(
-                documented_values_equal(input_value_to_json(in.value), *documented->find(in.name), false));
-        }
-    }
+    for (const JsonValue& form : built_in->forms) expect_own_question_matches(form, *built_in);
 }
 
 }  // namespace
